The reparenting checks that keep world placement only move a chip that has world scale 1 and no rotation. They compare its screen centre horizontally but not vertically. A conversion that ignored the chip's own turn or size could still pass. A chip that is itself rotated, scaled and pivoted at a corner should be shown to keep its whole outline under the existing kinds of new parent.

The present test moves a chip under a new parent with `SetParent(b, true)` and then expects `lossyScale().x` to be 1.0 and `rotation()` to be 0.0. Those are the neutral values, so they cannot tell a correct conversion from one that merely cancels the parent. Under the parent of scale 2.5, the correct local scale is the chip's world scale divided by 2.5, which gives 0.4 here. Code that always wrote 1 / 2.5 would also give 0.4 and pass. The same goes for rotation: writing the negated parent rotation looks right as long as the chip had no rotation of its own.

The centre check is weaker than its comment suggests. `RectTransform` has a default pivot of {0.5, 0.5}, and with that pivot the centre of the box is the same point as `position()`. Comparing `ScreenCenter()` therefore adds little for such a chip, and only its x is compared at all. I want y compared too, and the comment should admit that the two points coincide here.

For the real gap I prefer a second parameterised test over changing the chip in the present one. The plain chip is still a useful case, and its expectations of 1.0 and 0.0 should stay. Adding chip fields to `ConvertCase` would mean more rows to cover each kind of parent with both chips. A second `TEST_P` on `WorldLocal` gets the plain, scaled, rotated, and scaled and rotated parents from the rows that already exist. The cost is a few repeated setup lines.

The new chip has pivot {0, 1}, size 60 by 20, scale 1.5 and a rotation of 30 degrees. On the fixture's 1280 by 720 screen its pivot, which is also its upper left corner, is at (470, 420). Its upper right corner is 90 pixels away along the 30 degree direction, at about (547.94, 465). Under the scaled parent, the local scale has to become 1.5 / 2.5 = 0.6. The faulty 1 / 2.5 would give a world scale of 1.0 and fail. Under the parent turned by 90 degrees, the local rotation has to amount to -60 degrees, while a plain -90 would leave the chip at 0 instead of 30 degrees.

Comparing the four results of `GetWorldCorners` pins position, size, pivot, rotation and scale together, in both axes. The unequal sides matter because a square box could hide a quarter turn about its centre. I still check `lossyScale()` and `rotation()` directly, so that a failure says which part went wrong. All the scales stay uniform, because a rotated chip under an unevenly scaled parent would be sheared, and a single rotation and scale cannot express that. The tolerances follow the present ones: 1e-2 for screen points, 1e-4 for scale and 1e-3 for degrees. `SetParent` promises to keep place, rotation and scale on screen, so these expectations follow from its contract.

@@ -182,9 +182,10 @@
     EXPECT_EQ(chip->parent(), b);
     EXPECT_NEAR(chip->rect().position().x, before.x, 1e-2) << c.label;
     EXPECT_NEAR(chip->rect().position().y, before.y, 1e-2) << c.label;
-    // The centre is compared as well as the position, as it also depends on the size and pivot of
-    // the box.
+    // The centre is compared as well as the position. With this chip's default pivot the two are
+    // the same point; the next test moves the pivot to a corner.
     EXPECT_NEAR(chip->rect().ScreenCenter().x, centreBefore.x, 1e-2) << c.label;
+    EXPECT_NEAR(chip->rect().ScreenCenter().y, centreBefore.y, 1e-2) << c.label;
     // The chip had world scale 1 and no rotation, and must keep both. Under a parent of scale 2.5
     // its local scale therefore becomes 0.4, and under one turned by 90 degrees its local rotation
     // has to cancel that quarter turn.
@@ -197,6 +198,38 @@
     const engine::Vector3 back = b->rect().TransformPoint(local);
     EXPECT_NEAR(back.x, before.x, 1e-2);
     EXPECT_NEAR(back.y, before.y, 1e-2);
+}
+
+// A chip with a turn and scale of its own must keep them, and its whole box with them.
+TEST_P(WorldLocal, ReparentKeepsTheBoxOfATurnedAndScaledChip) {
+    const ConvertCase& c = GetParam();
+    Node* root = Node::Create("Root");
+    root->rect().Stretch();
+    Node* chip = Node::Create("chip", root);
+    // The corner pivot keeps the box's centre away from its position, and the unequal sides make
+    // a quarter turn too many show up in the corners.
+    chip->rect().pivot = {0, 1};
+    chip->rect().anchoredPosition = {-170, 60};
+    chip->rect().sizeDelta = {60, 20};
+    chip->rect().localScale = {1.5f, 1.5f, 1};
+    chip->rect().localRotation = 30;
+    Node* b = Node::Create("b", root);
+    b->rect().anchoredPosition = c.parentPos;
+    b->rect().localScale = {c.parentScale, c.parentScale, 1};
+    b->rect().localRotation = c.parentRotation;
+
+    engine::Vector3 before[4], after[4];
+    chip->rect().GetWorldCorners(before);
+    chip->SetParent(b, true);
+    chip->rect().GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << c.label << ", corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << c.label << ", corner " << i;
+    }
+    // Under the parent of scale 2.5 the local scale has to become 1.5 / 2.5 = 0.6.
+    EXPECT_NEAR(chip->rect().lossyScale().x, 1.5, 1e-4) << c.label;
+    EXPECT_NEAR(chip->rect().lossyScale().y, 1.5, 1e-4) << c.label;
+    EXPECT_NEAR(chip->rect().rotation(), 30.0, 1e-3) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, WorldLocal,
